The racing-slot tests in `vm_racing_slots_test.cpp` promise that a reader never gets a freed value, but the writers in the parameterised program only store values that `vals` also holds. Clearing or overwriting a slot therefore never drops the last reference, and a reader that loads a value too late still finds it alive. For each existing shape, please also cover writers whose stored values have no other lasting owner, through the same writing paths. Readers should also hold a value across rounds and check it again later. The existing checks must stay as strict as they are.

The writers in the Go program store through `copy`, an element store, a field store and a store through a pointer, and every one of those values comes from `vals[i]` or `vals[i:i+1]`. The slice `vals` is passed to each `valid` call in the readers, so it stays alive with all its elements while the goroutines race. Every value a slot can hold therefore has a second owner for the whole run.

That second owner hides the fault the test most wants to find. Suppose a load fetched the object pointer first and took its reference a moment later. With `vals[i]` in the slot, the object has at least two references, one from `vals` and one from the slot. When a writer stores `zero`, the count drops from two to one, the object survives, and the late reader still sees a good value. Only repeated miscounting would ever free it.

If the stored value is made for that one store, the slot holds the only lasting reference. The same `zero` store then takes the count from one to zero and the object is freed, so a reader that has not yet taken its own reference is left with a dead object. This is the situation the checks are meant to notice, since they look through the value by dereferencing, indexing or calling it.

I want both sources of values, not a replacement of one by the other. Values kept in `vals` allow an identity check that fresh ones cannot satisfy, and they exercise counts on an object shared by several slots. So `program` takes a second parameter, `StoredValues`, and the Go text gets two more placeholders, `FROM` for the source of the `copy` and `STORE` for the three direct stores. In the kept mode they expand to `vals[i:i+1]` and `vals[i]`, so the writers run the same statements as today.

In the fresh mode, `STORE` expands to the shape's `make` expression and `FROM` to a one-element `[]T` literal around it. The `make` expressions depend only on `i`, which the stores in the writer loop already use, so they can be placed there unchanged. The temporary slice made for the `copy` is dropped after the statement, which again leaves the slot as the only owner. A separate Go program for fresh values would also work, but it would duplicate the list of paths, and the two copies could drift apart.

The pointer shape needs care. Its present check ends with `v == vals[*v-1]`. For `i` equal to 0, the kept mode stores `vals[0]`, `*v` is 1, and the comparison with `vals[0]` is true. A fresh pointer for the same `i` also has `*v` equal to 1 but points to another `int`, so that comparison would be false although nothing is wrong.

I therefore split that expression. `valid` keeps the range test on `*v`, and a new `kept` member holds the identity test, which is joined to `valid` only when the values come from `vals`. The joined form accepts nil and otherwise requires the range and the identity, exactly as the single expression does now. The range test still runs before `vals` is indexed, so a bad `*v` gives false instead of an index out of range. The other shapes leave `kept` at its default `"true"`, so their checks mean the same as before.

The readers have a smaller gap of their own: in the lines that open their loop, the copied element is checked straight after it is read, when freed memory may still hold the old contents. I add a `held` variable that is loaded from `slots[i]` in one round and checked at the start of the next, when a writer has had time to replace the slot. In the first round it is the zero value, which every shape accepts: `""` passes the string check and nil passes the others. This applies to both modes, and it is only an ordinary local variable keeping its value.

The new parameterised test runs each shape in the fresh mode and expects what the existing one expects: no compile error, no panic and `ok` as the output. The placeholder replacement loops until a key is gone, so no replacement text may contain its own key. The new keys are upper case, and neither the `make` expressions nor the `vals` expressions contain them.

I expect the program to pass as it stands. The runtime describes `swapItems` as locking both slots while goroutines run, so that a racing write never puts back a released value, and ordinary loads and stores probably follow the same rule. If one of them does not, that is exactly what this test should pin down. The extra cost is four new values per writer round, which should be small.

@@ -15,14 +15,22 @@
 struct Shape {
   const char* name;
   const char* type;
-  const char* make;   // expression of i
-  const char* valid;  // expression of v (the value read) and vals
+  const char* make;           // expression of i
+  const char* valid;          // expression of v (the value read)
+  const char* kept = "true";  // expression of v (already valid) and vals, for StoredValues::Kept
+};
+
+// Where the values that the writers store come from.
+enum class StoredValues {
+  Kept,   // from vals, which holds a reference to each of them all along
+  Fresh,  // made for each store, so that the slot is their only lasting owner
 };
 
 // Writers store through every writing path (element store, copy, a clearing
 // range loop, a field store, a store through a pointer); readers load through
-// the matching reading paths. Each of them checks what it reads.
-std::string program(const Shape& s) {
+// the matching reading paths. Each of them checks what it reads, and holds one
+// value until the next round to check it when its slot may have moved on.
+std::string program(const Shape& s, StoredValues stored) {
   std::string src = R"(package main
 
 import "fmt"
@@ -54,15 +62,15 @@
 		go func() {
 			var zero T
 			for j := 0; j < N; j++ {
-				copy(slots[i:i+1], vals[i:i+1])
+				copy(slots[i:i+1], FROM)
 				r := slots[i : i+1]
 				for k := range r {
 					r[k] = zero
 				}
-				slots[i] = vals[i]
-				recs[i].f = vals[i]
+				slots[i] = STORE
+				recs[i].f = STORE
 				recs[i].f = zero
-				*cells[i] = vals[i]
+				*cells[i] = STORE
 				*cells[i] = zero
 			}
 			done <- true
@@ -72,7 +80,10 @@
 		i := i
 		go func() {
 			ok := true
-			for j := 0; j < N; j++ {
+			var held T
+			for j := 0; j < N; j++ {
+				ok = ok && valid(vals, held)
+				held = slots[i]
 				var a [1]T
 				copy(a[:], slots[i:i+1])
 				ok = ok && valid(vals, a[0])
@@ -102,9 +113,14 @@
   auto put = [&src](std::string_view key, const std::string& value) {
     for (size_t at; (at = src.find(key)) != std::string::npos;) src.replace(at, key.size(), value);
   };
+  const bool fresh = stored == StoredValues::Fresh;
+  const std::string make = s.make;
+  const std::string valid = s.valid;
   put("TYPE", s.type);
-  put("MAKE", s.make);
-  put("VALID", s.valid);
+  put("MAKE", make);
+  put("FROM", fresh ? "[]T{" + make + "}" : "vals[i:i+1]");
+  put("STORE", fresh ? make : "vals[i]");
+  put("VALID", fresh ? valid : "(" + valid + ") && (" + s.kept + ")");
   return src;
 }
 
@@ -113,16 +129,25 @@
 class RacingSlots : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(RacingSlots, ReadersSeeOldOrNewValuesOnly) {
-  testing::Run r = testing::runGo(program(GetParam()));
+  testing::Run r = testing::runGo(program(GetParam(), StoredValues::Kept));
   ASSERT_EQ(r.compileError, "");
   EXPECT_EQ(r.panic, "");
   EXPECT_EQ(r.out, "ok\n");
 }
 
+// Here the store that replaces a value drops the last reference outside the readers,
+// perhaps while one of them is loading it.
+TEST_P(RacingSlots, ReplacedValuesStayGoodForTheirReaders) {
+  testing::Run r = testing::runGo(program(GetParam(), StoredValues::Fresh));
+  ASSERT_EQ(r.compileError, "");
+  EXPECT_EQ(r.panic, "");
+  EXPECT_EQ(r.out, "ok\n");
+}
+
 // The checks look through the value (dereference, index, call) so that a freed one is noticed.
 const Shape kShapes[] = {
     {"Pointer", "*int", "func() *int { p := new(int); *p = i + 1; return p }()",
-     "v == nil || *v >= 1 && *v <= P && v == vals[*v-1]"},
+     "v == nil || *v >= 1 && *v <= P", "v == nil || v == vals[*v-1]"},
     {"String", "string", "fmt.Sprint(\"value-\", i*1000003)",
      "v == \"\" || len(v) > 6 && v[:6] == \"value-\""},
     {"Slice", "[]int", "[]int{i, i + 1, i + 2}", "v == nil || len(v) == 3 && v[1] == v[0]+1 && v[2] == v[0]+2"},
